The tests of the terminal on the text screen cover only samples of what a command processor and its programs send. Single colours are checked, but not the full set of sixteen foregrounds and eight backgrounds. Nothing pins down output that arrives in fragments, drawing on the last row, erasing, wrapping, or a scrolling region. The Down, Right and Tab keys, a typed frame character and the cursor's state after the terminal ends are missing too. Please cover these cases, so that a mistake shows up in a test. The existing checks stay, and the terminal itself does not change.

The terminal sits between two worlds. A command processor writes escape sequences and UTF-8, and the program's own text screen holds cells with a CP437 code, a PC colour and a blink flag. A mistake in that translation rarely crashes anything. It shows as a wrong colour or a misplaced row, so precise expectations on cells are the useful kind of check.

The colour table holds a handful of samples. Around the reverse-video case I find bold green giving 10, the bright foreground 96 giving 11, plain blink, and one RGB colour giving 14. These show the rule, because terminal colour 14 is binary 1110 and PC colour 11 is 1011, with the red and blue bits exchanged. A sample does not prove the whole mapping, though. A lookup table with two wrong entries could still satisfy it.

I therefore want a test that walks through all eight base colours and checks each in three roles: normal foreground, bright foreground and background. The expected values are 0, 4, 2, 6, 1, 5, 3, 7, written out as a list. I prefer the list to computing the swap in the test, because a formula copied from the rule could repeat the same error. For terminal colour 5, the cells must show foreground 5, foreground 13 and background 5. For colour 3 they must show 6, 14 and 6.

Combinations belong in the existing table, since they have the same shape as its other entries. Reverse video is checked there with default colours only, giving foreground 0 on background 7. With 31 and 47 set before the 7, the cell must come out as foreground 7 on background 4, which shows that the explicit colours are exchanged. Blink with yellow must give foreground 6 with blink set. The codes 39, 49, 25 and 27 must bring a coloured, blinking, reversed pen back to 7 on 0 without blink.

The table can take these entries without touching its loop logic, because each case gets its own row and a reset first. The blink and RGB cases merely move three rows further down. The RGB colour also remains the final entry, so a remark about the last case stays true.

Many of the new checks begin by placing the cursor. The loop already does this by hand, joining the row into an escape sequence. I would rather have one fixture helper that takes a row and a column and passes the result to show. For row 6 and the sgr text for reverse video, the present line sends the position 6;1, the reset, the colour code and an x. Through the helper the bytes are identical, so the old cases keep their meaning.

Fragmented output deserves its own test. The command processor's output probably arrives through a pipe or pseudo-terminal, and a read from either can end in the middle of a sequence. The existing character check passes its frame corner and its e acute to show in one string. Feeding a position, bold green, a frame corner, an e acute and an x one byte at a time is the harshest split. An update after each byte also proves that drawing in the middle of a sequence does no harm. The result must be the codes 0xC9, 0x82 and x from column 10 of row 4, with blanks on both sides and at the top left.

Programs that use the whole screen need other guarantees. Text on row 25 must not scroll the title away from row 1, and the cursor must stand behind the last character written. Erasing from column 3 of that row must leave "st" and four blanks out of "status". After a full row of 80 characters, one more character must land in column 1 of the next row. I do not check a character in the bottom right cell, because how the text screen treats its last column there still has to be looked at separately.

A scrolling region is the other basic tool of editors and pagers. With the letters a to e on rows 4 to 8 and a region of rows 5 to 7, a line feed on row 7 must move c and d up and blank row 7. The first column then reads "acd e". Reading the column into one string compares all five rows at once, and a failure shows the whole picture. A scroll of the entire screen would give a different string, so the check tells the two apart.

For the keys, Up and Left are present and Down and Right are their natural partners, with the endings B and C. Tab should go out as the plain tab character. The existing 0x82 case proves a two-byte character, and 0xC9 adds one that needs three bytes in UTF-8. I leave out Home, End and the function keys, because terminals differ in what they send for them and I would first have to check which form is used here.

The cursor test switches visibility while the terminal is running. The class also promises to show or hide the cursor again as it was before when it is destroyed. That matters because the text screen outlives the terminal and the program goes on using it. I check both starting states, and each time I make the output set the opposite state first. Otherwise a destructor that does nothing would pass.

All of this rests on the class's public functions and on standard terminal behaviour that libvterm implements, so no interface has to change. The remaining risk is an expectation that is stricter than the program. I keep to results that follow from the existing checks, the declared promises, or sequences with a single common meaning.

@@ -28,6 +28,11 @@
     {
         terminal->write(bytes);
         terminal->update();
+    }
+    // Moves the cursor first; row and column are 1-based, for the terminal as for the text screen.
+    void showAt(int row, int col, std::string_view bytes)
+    {
+        show("\x1b[" + std::to_string(row) + ";" + std::to_string(col) + "H" + std::string(bytes));
     }
 };
 
@@ -72,6 +77,9 @@
         {"\x1b[1;32m", 10, 0, false},
         {"\x1b[96m", 11, 0, false},
         {"\x1b[7m", 0, 7, false},
+        {"\x1b[31;47;7m", 7, 4, false},
+        {"\x1b[5;33m", 6, 0, true},
+        {"\x1b[31;44;5;7m\x1b[39;49;25;27m", 7, 0, false},
         {"\x1b[5m", 7, 0, true},
         {"\x1b[38;2;255;255;85m", 14, 0, false},
     };
@@ -79,7 +87,7 @@
     for (const Case& c : cases) {
         // Each case gets its own row and a reset first, so no attribute carries over from the one
         // before.
-        show("\x1b[" + std::to_string(row) + ";1H\x1b[0m" + c.sgr + "x");
+        showAt(row, 1, std::string("\x1b[0m") + c.sgr + "x");
         const Cell& cell = text.cell(row, 1);
         EXPECT_EQ(cell.fg, c.fg) << row;
         EXPECT_EQ(cell.bg, c.bg) << row;
@@ -90,6 +98,70 @@
     // Several UTF-8 bytes become one cell each, in the PC's character set, with a question mark
     // for what it lacks.
     EXPECT_EQ(text.textAt(20, 1, 3), "\xC9\x82?");
+}
+
+TEST_F(TerminalScreenTest, EveryTerminalColourHasItsPcColour)
+{
+    start();
+    // The PC colours for the terminal's colours 0 to 7.
+    const int pcColours[] = {0, 4, 2, 6, 1, 5, 3, 7};
+    int n = 0;
+    for (const int pc : pcColours) {
+        const std::string digit = std::to_string(n);
+        const int row = n + 1;
+        // Three cells: the colour as foreground, as bright foreground and as background.
+        showAt(row, 1, "\x1b[0;3" + digit + "mx\x1b[0;9" + digit + "mx\x1b[0;4" + digit + "mx");
+        EXPECT_EQ(text.cell(row, 1).fg, pc) << n;
+        EXPECT_EQ(text.cell(row, 2).fg, pc + 8) << n;
+        EXPECT_EQ(text.cell(row, 3).bg, pc) << n;
+        ++n;
+    }
+}
+
+TEST_F(TerminalScreenTest, OutputMayArriveByteByByte)
+{
+    start();
+    // Output can be cut anywhere, also inside an escape sequence or a UTF-8 character.
+    const std::string bytes = "\x1b[4;10H\x1b[1;32m\xE2\x95\x94\xC3\xA9x";
+    for (const char& byte : bytes) {
+        show(std::string_view(&byte, 1));
+    }
+    EXPECT_EQ(text.textAt(4, 9, 5), " \xC9\x82x ");
+    EXPECT_EQ(text.cell(4, 10).fg, 10);
+    EXPECT_EQ(text.textAt(1, 1, 4), "    ");
+}
+
+TEST_F(TerminalScreenTest, AFullScreenProgramDrawsInPlace)
+{
+    start();
+    showAt(1, 1, "title");
+    showAt(25, 1, "status");
+    // Text on the last row does not scroll the screen.
+    EXPECT_EQ(text.textAt(1, 1, 5), "title");
+    EXPECT_EQ(text.textAt(25, 1, 6), "status");
+    EXPECT_EQ(text.cursorRow(), 25);
+    EXPECT_EQ(text.cursorColumn(), 7);
+    // Erasing runs from the cursor to the end of the row.
+    showAt(25, 3, "\x1b[K");
+    EXPECT_EQ(text.textAt(25, 1, 6), "st    ");
+    // The character after a full row starts the next one.
+    showAt(10, 1, std::string(TerminalScreen::columns, '-') + "+");
+    EXPECT_EQ(text.textAt(10, 80, 1), "-");
+    EXPECT_EQ(text.textAt(11, 1, 2), "+ ");
+}
+
+TEST_F(TerminalScreenTest, AScrollingRegionLeavesTheOtherRowsAlone)
+{
+    start();
+    showAt(4, 1, "a\r\nb\r\nc\r\nd\r\ne");
+    // Only rows 5 to 7 scroll, by a line feed on the last of them.
+    show("\x1b[5;7r");
+    showAt(7, 1, "\n");
+    std::string firstColumn;
+    for (int row = 4; row <= 8; ++row) {
+        firstColumn += text.textAt(row, 1, 1);
+    }
+    EXPECT_EQ(firstColumn, "acd e");
 }
 
 TEST_F(TerminalScreenTest, KeysSendWhatATerminalSends)
@@ -101,6 +173,7 @@
         {"a", "a"},           {key::Enter, "\r"},       {key::Backspace, "\x7f"}, {key::Escape, "\x1b"},
         {key::Up, "\x1b[A"},  {key::Left, "\x1b[D"},    {key::Del, "\x1b[3~"},    {"\x03", "\x03"},
         {"\x82", "\xC3\xA9"}, {key::extended(120), ""},
+        {key::Down, "\x1b[B"}, {key::Right, "\x1b[C"},  {key::Tab, "\t"},         {"\xC9", "\xE2\x95\x94"},
     };
     for (const auto& [k, bytes] : cases) {
         sent.clear();
@@ -119,5 +192,18 @@
     EXPECT_TRUE(text.cursorVisible());
 }
 
+TEST_F(TerminalScreenTest, TheCursorIsAsBeforeWhenTheTerminalEnds)
+{
+    for (const bool before : {true, false}) {
+        text.setCursorVisible(before);
+        start();
+        // The output leaves the cursor in the opposite state, so there is something to restore.
+        show(before ? "\x1b[?25l" : "\x1b[?25h");
+        EXPECT_EQ(text.cursorVisible(), !before);
+        terminal.reset();
+        EXPECT_EQ(text.cursorVisible(), before);
+    }
+}
+
 }  // namespace
 }  // namespace zyl
